The activation form gives no feedback on the PINs while they are being entered. A mistyped repetition or a PIN of the wrong length only comes to light after Activate is pressed, although both can be judged from the text in the fields.

Show a warning at the end of the affected field during entry, for the PIN and for the admin PIN, with a tool tip that says what is wrong. Empty fields and input that is merely unfinished should not be flagged, and admin PIN warnings should go away when separation is unchecked. Activate must stay available as it is today.

The form takes a PIN, an optional admin PIN and a repetition of each, and the constructor connects nothing to the text of those fields. The only form input it reacts to before activation is the separation check box, which enables or disables `setAdminPin`. The user presses Activate, `activate` runs, and a refused input puts the focus back on its field. Until then a slip in a masked repetition probably goes unnoticed.

The knowledge needed for earlier feedback is already on the GUI side. Comparing a PIN with its repetition needs only the two texts, and the view model's base header declares `pinLengthIsValid` and `adminPinLengthIsValid` as free functions that take a `QString`. Calling them keeps the length limits in one place. I therefore write no numeric limits into the dialog, because a second copy could drift from the rule that applies before the card is contacted.

The obvious place for the message would be `lblError`, but that label follows the view model's `errorMessage`, whose setter emits only on a real change. If the dialog wrote its own text there, a second refusal with the same error might not emit, and the label would keep the dialog's text. A separate indicator avoids two writers for one label. `QLineEdit::addAction` puts an icon inside the field itself, so the form's layout does not have to change, and the action's tool tip carries the explanation.

I also decide against disabling Activate while a warning is up. The view model remains the authority that refuses a form and names the field that gets the focus, and something may rely on pressing Activate with an incomplete form. The warnings are advice only, so the connection from `buttonBoxActivate` to `activate` stays as it is.

The main difficulty is timing. A plain inequality test on every keystroke would flag every correct repetition until its last character. So `checkPair` is told which field is being typed in and spares that field whatever further typing can still mend. For the repetition, this means it is flagged during typing only once it is no longer a beginning of the PIN. For the PIN, its length is not judged while its own text changes. When `editingFinished` arrives, by leaving the field or pressing Enter, both fields are judged in full.

Take the PIN `1234` with a repetition that has reached `12`. The present code does nothing with that text, and the new code shows no warning on the repetition either, because `1234` starts with `12`. If the next key makes it `13`, the present code is still silent, whereas the new code shows the icon at once with the text that the two entries differ. If the user instead stops at `12` and leaves the field, `12` is compared with `1234` in full, and the same warning appears.

Changing the PIN after the repetition is filled in matters too. If both fields hold `1234` and the PIN becomes `12345`, the field being typed in is the PIN, so the repetition is compared in full and gets its warning immediately. That is right, since no further typing in the repetition is under way. An empty field never gets a warning, so moving through the blank form raises none, and a PIN entered before its repetition does not flag the empty repetition.

The admin PIN pair needs one more rule, because it only counts while separation is checked. The check box handler first sets the enabled state, then either judges the admin pair again or hides both of its icons. The order matters: disabling a container can take the focus from a field inside it, which may emit `editingFinished` and raise a warning, so the hiding has to come last. Checking the box again judges whatever text is still in the fields, so a mismatch does not stay hidden after a round trip.

The header cannot gain members for this, and it does not need any. `PinPair` is a small struct of pointers in the file's anonymous namespace, and the lambdas capture it by value. The icons belong to their line edits, and the dialog is the context of the connections. The two tool tip texts go through `ActivateMemory::tr`, so they share the dialog's translation context; they are new strings, and the translation files still have to pick them up. The opening comment of the file gains a sentence on the warnings.

A test should find the trailing action of each field and check its visibility and tool tip. It should pin down that `12` against `1234` is quiet during typing and flagged after `editingFinished`, that `13` is flagged at once, and that correcting the text hides the icon. It should also show that a length warning appears only once entry of the PIN is finished, and that unchecking separation clears the admin warnings while checking it again brings them back. Finally, it should confirm that Activate stays enabled while a warning is visible.

@@ -3,16 +3,66 @@
  * admin PIN, and a success page. The form's inputs are read in the dialog's thread and handed by
  * value to the view model's activate. A refused input puts the focus back on its field. The dialog
  * ends only when the view model reports the card as unplugged or the user rejects before success;
- * the title-bar close button is removed.
+ * the title-bar close button is removed. While the form is filled in, a warning icon in a field
+ * points out a wrong length or a differing repetition; it never keeps the form from being sent.
  */
 #include "activatememory.h"
 #include "ui_activatememory.h"
 
 #include "activateMemoryViewModel.h"
 
+#include <QAction>
+#include <QStyle>
+
 namespace {
 // The dialog creates its view model with this unplug poll interval.
 constexpr int unplugPollIntervalMs = 200;
+
+// A PIN field and its repetition, each with the warning icon at its end.
+struct PinPair
+{
+    QLineEdit* pin;
+    QLineEdit* repeat;
+    bool (*lengthIsValid)(const QString&);
+    QAction* pinWarning;
+    QAction* repeatWarning;
+};
+
+QAction* addWarning(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* warning = field->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    return warning;
+}
+
+// Judges both fields; empty ones get no warning. The field being typed in is spared what more
+// typing can still mend: the PIN its length, the repetition being only a beginning of the PIN.
+void checkPair(const PinPair& pair, const QLineEdit* typedIn = nullptr)
+{
+    const QString pin = pair.pin->text();
+    const QString repeat = pair.repeat->text();
+    const bool lengthWrong = typedIn != pair.pin && !pin.isEmpty() && !pair.lengthIsValid(pin);
+    const bool repeatWrong = !repeat.isEmpty()
+        && (typedIn == pair.repeat ? !pin.startsWith(repeat) : repeat != pin);
+    pair.pinWarning->setVisible(lengthWrong);
+    pair.repeatWarning->setVisible(repeatWrong);
+}
+
+// Adds the warning icons and keeps them up to date for as long as the context lives.
+PinPair watchPair(QLineEdit* pin, QLineEdit* repeat, bool (*lengthIsValid)(const QString&),
+                  QObject* context)
+{
+    const PinPair pair{pin, repeat, lengthIsValid, addWarning(pin), addWarning(repeat)};
+    pair.pinWarning->setToolTip(ActivateMemory::tr("This PIN does not have a valid length."));
+    pair.repeatWarning->setToolTip(ActivateMemory::tr("The two entries differ."));
+    for (QLineEdit* field : {pin, repeat}) {
+        QObject::connect(field, &QLineEdit::textChanged, context,
+                         [pair, field] { checkPair(pair, field); });
+        QObject::connect(field, &QLineEdit::editingFinished, context, [pair] { checkPair(pair); });
+    }
+    return pair;
+}
 } // namespace
 
 ActivateMemory::ActivateMemory(const std::shared_ptr<DeviceModel>& model, QDialog* parent)
@@ -35,6 +85,9 @@
     showPage(ui->stackedWidget, ui->activateDialog);
     // The admin PIN fields stay disabled until the separation check box is checked.
     ui->setAdminPin->setEnabled(false);
+    watchPair(ui->lineEditPin, ui->lineEditReEnterPin, pinLengthIsValid, this);
+    const PinPair adminPair = watchPair(ui->lineEditAdminPin, ui->lineEditReEnterAdminPin,
+                                        adminPinLengthIsValid, this);
     startViewModel(viewModel);
 
     connect(viewModel, &ActivateMemoryViewModel::errorMessageChanged, ui->lblError,
@@ -56,7 +109,17 @@
     });
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &ActivateMemory::reject);
     connect(ui->userAdminSeparationCheckBox, &QCheckBox::stateChanged, this,
-            [this](int state) { ui->setAdminPin->setEnabled(state == Qt::Checked); });
+            [this, adminPair](int state) {
+                const bool separate = state == Qt::Checked;
+                ui->setAdminPin->setEnabled(separate);
+                // Disabling can end the editing of a field and so raise a warning; hide it after.
+                if (separate) {
+                    checkPair(adminPair);
+                } else {
+                    adminPair.pinWarning->setVisible(false);
+                    adminPair.repeatWarning->setVisible(false);
+                }
+            });
     connect(ui->buttonBoxActivate, &QDialogButtonBox::accepted, this, &ActivateMemory::activate);
     connect(ui->buttonBoxActivate, &QDialogButtonBox::rejected, this, &ActivateMemory::reject);
 }
